psqlODBC knows its settings by a full name and by a short one (Protocol is also A1, BoolsAsChar B9, UseServerSidePrepare C8), and it may complete a connection string in short names. Today the error handling is read from Protocol alone, so a connection reporting A1=7.4-1 is taken for one that undoes a failed statement by itself. B9 or C8 in a given string also survives beside the values we write. We want these three settings recognised under either name. A reconnect string should hold each setting we write once, under its full name, and A1 should become Protocol there.

The two functions that look at the driver's error handling, protocolKeepingFailedTransaction and rollsBackStatementAlone, both start from settings.value("Protocol"). ConnectionString::value gives empty text for an absent key, and lastIndexOf then yields -1 for the dash. An absent Protocol therefore means nullopt from the first function and true from the second. That is right when the driver really says nothing, because its default is to roll back the statement alone.

It is wrong when the driver says it under another name. psqlODBC documents a short keyword for most of its settings, and it writes the string it completes in those keywords when the full form would be too long. Protocol then arrives as A1, and neither function sees it. OdbcConnection passes the completed string to both functions, and the result of rollsBackStatementAlone becomes m_driverSavepoints, so the mistake reaches how transactions are treated.

Take a completed string "DSN=sales;A1=7.4-1;". Under the present lines protocol is empty, so protocolKeepingFailedTransaction returns nullopt and rollsBackStatementAlone returns true. The driver in fact rolls back the whole transaction on an error, which is the very case the first function exists to catch. With the short name read as well, protocol is "7.4-1", the first function returns "7.4-0" and the second returns false. The same string written with Protocol=7.4-1 already gives those two results today, so both spellings end up meaning the same thing.

The writing side has the matching weakness. withPostgresSettings sets BoolsAsChar and UseServerSidePrepare and removes the older ServerSidePrepare, but it does not know the short spellings. Given "DSN=sales;B9=1;C8=0" with keepYesNoAsText false, the result today holds B9=1 together with BoolsAsChar=0, and C8=0 together with UseServerSidePrepare=1. Which of the two values counts is then left to the order in which the driver reads them. This layer relies on both settings, so I want each of them to appear once. The result should keep DSN=sales, BoolsAsChar=0 and UseServerSidePrepare=1, with no B9 or C8 left.

I describe a setting by a small SettingName struct holding the full and the abbreviated name, with one constant for each of the three settings this code reads or makes. Two helpers use it. settingValue reads by the full name if it is present and otherwise by the short one, and setSetting removes the short name and writes the full one. Putting the pairs beside the attribute constants keeps the driver's own vocabulary in one spot instead of spreading literals such as "A1" through the functions.

The alternative is to teach ConnectionString about aliases. That class reads strings for any provider, and a key such as A1 means nothing outside this driver, so the knowledge belongs here. Another option is to translate a whole string into full names up front. That would rewrite settings nobody here needs to touch, and a longer table of names would have to be kept right for no gain.

If a string holds both names of one setting, settingValue prefers the full one. This keeps the present result for any string that contains Protocol, since the short name is only consulted when the full one is absent. An A1 with an empty value, or one without a dash such as A1=7.4, still ends as the driver's default, because the parsing after the lookup is the same as before.

Protocol needs one more step in withPostgresSettings. The caller asks protocolKeepingFailedTransaction for a replacement value and builds its reconnect string from the given one, so it probably sets Protocol on the result; that call still has to be checked. If the user wrote A1=7.4-1, setting Protocol afterwards would leave the old value standing next to the new one. I therefore turn A1 into Protocol with the same value there, so that a later set replaces it. Where the given string holds both, only the full name's value remains, which agrees with what settingValue reads.

keepYesNoAsText keeps its meaning. When it is true, BoolsAsChar is not written, and a B9 the user gave stays as it was given. C8 is removed in either case, because UseServerSidePrepare is set to 1 unconditionally, just as today.

postgresDriverSettings overlays the completed string with the values the driver reads back from the open connection. It now goes through setSetting too, so a B9 or C8 in the completed string cannot contradict the value that was just read. If the driver does not answer for an attribute, the value is empty and the completed string is left as it is for that setting, again as today.

I deliberately leave postgresTypeSettingsAreDefault reading full names only. In the short form the driver packs most of the describing settings into the single number CX, so looking up more short names would still not establish that everything is at its default. Decoding that number would tie us to a bit layout, and a wrong "default" would be worse than a cautious false. A string such as "DSN=sales;CX=1c502bb;A7=100;" therefore keeps giving false, and the comment in that function now says why.

Tests should pin A1=7.4-1 to "7.4-0" and false, and A1=7.4-2 to nullopt and true. A string with both Protocol=7.4-2 and A1=7.4-1 should follow Protocol. For withPostgresSettings they should check that B9 and C8 are gone when keepYesNoAsText is false, that B9 survives when it is true, and that A1 comes back as Protocol with its value. A string without any short name should come out exactly as it does now. These need no open connection, since all of these functions work on a ConnectionString; only postgresDriverSettings needs a live session.

@@ -12,6 +12,19 @@
 // psqlODBC's own connection attributes for two of its settings: they change the open connection.
 constexpr SQLINTEGER serverSidePrepareAttribute = 65540;
 constexpr SQLINTEGER boolsAsCharAttribute = 65545;
+
+// A setting's two names in a connection string. The driver takes either, and completes a string in
+// the short ones where the full ones would make it too long.
+struct SettingName
+{
+    const char *full;
+    const char *abbreviated;
+};
+
+// The settings this layer makes itself or reads one by one.
+constexpr SettingName boolsAsCharSetting{"BoolsAsChar", "B9"};
+constexpr SettingName serverSidePrepareSetting{"UseServerSidePrepare", "C8"};
+constexpr SettingName protocolSetting{"Protocol", "A1"};
 
 // The driver's settings that change how it describes a type or what its catalog functions list,
 // with the values this layer's own catalog reading matches (the driver's defaults, yes/no columns
@@ -34,6 +47,21 @@
     SQLULEN now = 0;
     return SQL_SUCCEEDED(SQLGetConnectAttr(connection, attribute, &now, sizeof now, nullptr))
         && SQLUINTEGER(now) == SQLUINTEGER(value);
+}
+
+// The setting's value by its full name, or by its short one where the full one is absent; empty
+// text when the settings hold neither.
+QString settingValue(const ConnectionString &settings, const SettingName &name)
+{
+    const QString full = QString::fromLatin1(name.full);
+    return settings.value(settings.contains(full) ? full : QString::fromLatin1(name.abbreviated));
+}
+
+// Sets the setting by its full name and takes its short one out: the driver then finds one value.
+void setSetting(ConnectionString &settings, const SettingName &name, const QString &value)
+{
+    settings.remove(QString::fromLatin1(name.abbreviated));
+    settings.set(QString::fromLatin1(name.full), value);
 }
 
 // The attribute's value as the driver reads it now, as text; empty where it does not say.
@@ -60,21 +88,24 @@
 
 ConnectionString withPostgresSettings(ConnectionString parts, bool keepYesNoAsText)
 {
+    // Under its full name the protocol is replaced, not doubled, when another is set afterwards.
+    if (parts.contains(QString::fromLatin1(protocolSetting.abbreviated)))
+        setSetting(parts, protocolSetting, settingValue(parts, protocolSetting));
     if (!keepYesNoAsText)
-        parts.set(QStringLiteral("BoolsAsChar"), QStringLiteral("0"));
+        setSetting(parts, boolsAsCharSetting, QStringLiteral("0"));
     parts.remove(QStringLiteral("ServerSidePrepare"));
-    parts.set(QStringLiteral("UseServerSidePrepare"), QStringLiteral("1"));
+    setSetting(parts, serverSidePrepareSetting, QStringLiteral("1"));
     return parts;
 }
 
 ConnectionString postgresDriverSettings(const OdbcSession &session, const QString &completed)
 {
     ConnectionString settings(completed);
-    for (const auto &[key, attribute] : {std::pair{"BoolsAsChar", boolsAsCharAttribute},
-                                         std::pair{"UseServerSidePrepare", serverSidePrepareAttribute}}) {
+    for (const auto &[name, attribute] : {std::pair{boolsAsCharSetting, boolsAsCharAttribute},
+                                          std::pair{serverSidePrepareSetting, serverSidePrepareAttribute}}) {
         const QString value = attributeText(session, attribute);
         if (!value.isEmpty())
-            settings.set(QString::fromLatin1(key), value);
+            setSetting(settings, name, value);
     }
     return settings;
 }
@@ -83,7 +114,7 @@
 {
     // The digit after the protocol's version is what the driver does on an error in a transaction:
     // nothing (0), roll back the transaction (1), roll back the statement alone (2, its default).
-    const QString protocol = settings.value(QStringLiteral("Protocol")).trimmed();
+    const QString protocol = settingValue(settings, protocolSetting).trimmed();
     const qsizetype dash = protocol.lastIndexOf(QLatin1Char('-'));
     if (dash < 0 || protocol.mid(dash + 1).trimmed() != QLatin1String("1"))
         return std::nullopt;
@@ -92,14 +123,16 @@
 
 bool rollsBackStatementAlone(const ConnectionString &settings)
 {
-    const QString protocol = settings.value(QStringLiteral("Protocol")).trimmed();
+    const QString protocol = settingValue(settings, protocolSetting).trimmed();
     const qsizetype dash = protocol.lastIndexOf(QLatin1Char('-'));
     return dash < 0 || protocol.mid(dash + 1).trimmed() == QLatin1String("2");
 }
 
 bool postgresTypeSettingsAreDefault(const ConnectionString &settings)
 {
-    // A setting the driver did not report is not known to be at its default.
+    // A setting the driver did not report is not known to be at its default. Full names alone count
+    // here: a string completed in short names packs most of these settings into one number (CX),
+    // which is not read, so such a string never tells that all of them are at their defaults.
     for (const auto &[key, value] : describingSettings) {
         const QString name = QString::fromLatin1(key);
         if (!settings.contains(name) || settings.value(name).trimmed() != QLatin1String(value))
